The import dialog's options can hold values that make no sense on an importer's command line. A date that was never set is still sent after "/utc", as the text "-001--1--1". A beacon number outside 1 to 127 or an equipment type outside 1 to 16 is passed on unchanged. The importer should not receive such values. When the date names no calendar day, or one of these two numbers is outside its range, that option and its value should be absent from the arguments. Usable values must give the same arguments, in the same order, as today.

BuildImporterArguments turns SImporterOptions into an argument vector. For kind 3 it adds "/f", "velin", "/utc" and the raw log date. For kind 5 it adds "/e" with the equipment type, "/utc" with the decoded log date, and "/cycle" with the clock cycle. Kind 1 adds "/beacon" with its number. In these places the values go straight from the struct into text, and nothing checks whether they mean anything.

The date is the clearest problem. Both date members of SImporterOptions are default-constructed, and a default CDateTime is invalid. GetYear, GetMonth and GetDay return -1 for an invalid date, and DateText hands those three numbers to snprintf. The format "%04d-%02d-%02d" then yields "-001--1--1". The code presents this as an ordinary "yyyy-mm-dd" text, so the importer gets a malformed argument that nobody chose.

The two numbers have a similar weakness. The options header documents beaconNumber as 1 to 127 and equipmentType as 1 to 16, but a beacon number of 0 becomes "/beacon", "0" today, and an equipment type of 17 becomes "/e", "17". The dialog probably limits both fields, but this function also has callers that fill the struct directly, so the argument builder is a sensible place to hold the documented limits.

For an unusable value I can either substitute a default or omit the option. ValidKind substitutes, because a command line cannot be built without some kind. A date or a beacon is different: sending beacon 1 when the options say 0 would state something the user did not choose, and there is no sensible default date at all. The code for "/skip" and "/stop" already omits an option when its value is not given, so omission is the convention I follow. Throwing or returning an empty vector would force every caller to handle a new outcome, which is too much for this need.

DateText should therefore return an empty text when the date has no calendar fields. I test the fields themselves rather than IsValid alone, because the CDateTime getters also return -1 for a date that is valid but cannot be converted. Checking that year, month and day are each at least 1 covers both situations, and it reads each getter once. A date that passes the check is formatted exactly as it is now.

Kinds 3 and 5 both need "/utc" to disappear together with its value, since a lone "/utc" would make the importer take the next argument as the date. A small helper that appends the pair or nothing keeps that rule in one place. A second helper does the same for a number and its inclusive range, and serves "/beacon" and "/e". The limits become named constants beside the importer table, so they do not sit as bare numbers inside the switch.

With kind 3, program "imp", source "a.log", target "b.vel" and otherwise default options, the present vector is imp, /remote, /f, velin, /utc, -001--1--1, /decipher, yes, a.log, b.vel. The new vector is imp, /remote, /f, velin, /decipher, yes, a.log, b.vel. If rawLogDate is 5 March 2021, both versions contain /utc and 2021-03-05 directly after velin, so a proper date gives the same result as before.

With kind 5, equipment type 17 and a decoded log date of 5 March 2021, the present options are /e, 17, /utc, 2021-03-05, /cycle, 86400. The new ones are /utc, 2021-03-05, /cycle, 86400. The order of the remaining options does not move, which matters because existing checks compare whole vectors. I leave clockCycle alone: the header gives its unit, seconds, but no range, and I do not want to invent a limit here.

One point still has to be checked against the importers themselves: what they do when "/utc", "/beacon" or "/e" is absent. They probably either use a default of their own or report a missing option, and both are easier to understand than a malformed date. The function's signature and the options struct stay as they are, so callers such as SimpleImporterForm compile unchanged. The comment at the top of the file should also state the new rule, since it already explains which kinds add options.

Tests should pin the boundaries. Beacon numbers 1 and 127 must appear, while 0 and 128 must remove both "/beacon" and its value. Equipment types 1 and 16 must appear, while 0 and 17 must remove both "/e" and its value. For kinds 3 and 5, a default-constructed date must leave no "/utc" in the vector, and a real date must still give the zero-padded text in the same position. Comparing complete vectors is best, because it also catches a stray option name left without a value.

@@ -2,7 +2,9 @@
  * Builds importer command lines from the import dialog options. One table of ten kinds gives each
  * kind's program key and format text id, and every lookup passes the kind through ValidKind first,
  * so an out-of-range kind behaves as kind 0 everywhere. Only kinds 0, 1, 3 and 5 add options; the
- * others pass just the source and target after "/remote".
+ * others pass just the source and target after "/remote". A date that names no calendar day, and a
+ * beacon number or equipment type outside its range, never reach the importer: the option is left
+ * out together with its value.
  */
 #include "gui/tools/ImporterCommandLine.h"
 
@@ -32,18 +34,48 @@
     {"platform2Velin", 758},
 }};
 
+// Inclusive limits of a number option, the same as SImporterOptions documents.
+struct SNumberRange {
+    int first;
+    int last;
+};
+
+constexpr SNumberRange kBeaconRange = {1, 127};
+constexpr SNumberRange kEquipmentRange = {1, 16};
+
 int ValidKind(int kind)
 {
     // A kind outside 0 to 9, e.g. -1 or 10, maps to 0.
     return kind >= 0 && kind < static_cast<int>(kKinds.size()) ? kind : 0;
 }
 
-// "yyyy-mm-dd".
+// "yyyy-mm-dd", or empty when the date names no calendar day.
 std::string DateText(const Outils_Temps::CDateTime& date)
 {
+    // The fields are -1 for an invalid date and for one that cannot be converted.
+    const int year = date.GetYear();
+    const int month = date.GetMonth();
+    const int day = date.GetDay();
+    if (year < 1 || month < 1 || day < 1)
+        return {};
     char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.GetYear(), date.GetMonth(), date.GetDay());
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
     return text;
+}
+
+// Adds "/utc" and the date, or neither when the date names no calendar day.
+void AppendDate(std::vector<std::string>& argv, const Outils_Temps::CDateTime& date)
+{
+    const std::string text = DateText(date);
+    if (!text.empty())
+        argv.insert(argv.end(), {"/utc", text});
+}
+
+// Adds the option and its number, or neither when the number is outside the range.
+void AppendNumber(std::vector<std::string>& argv, const char* option, int value, const SNumberRange& range)
+{
+    if (value >= range.first && value <= range.last)
+        argv.insert(argv.end(), {option, std::to_string(value)});
 }
 
 } // namespace
@@ -70,10 +102,11 @@
                                  options.verifyChecksum != 0 || !options.expertMode ? "yes" : "no"});
         break;
     case 1:
-        argv.insert(argv.end(), {"/beacon", std::to_string(options.beaconNumber)});
+        AppendNumber(argv, "/beacon", options.beaconNumber, kBeaconRange);
         break;
     case 3:
-        argv.insert(argv.end(), {"/f", "velin", "/utc", DateText(options.rawLogDate)});
+        argv.insert(argv.end(), {"/f", "velin"});
+        AppendDate(argv, options.rawLogDate);
         // Zero means the bound was not given, so the option is left out.
         if (options.skip != 0)
             argv.insert(argv.end(), {"/skip", std::to_string(options.skip)});
@@ -82,8 +115,9 @@
         argv.insert(argv.end(), {"/decipher", options.decipher != 0 ? "yes" : "no"});
         break;
     case 5:
-        argv.insert(argv.end(), {"/e", std::to_string(options.equipmentType), "/utc", DateText(options.decodedLogDate),
-                                 "/cycle", std::to_string(options.clockCycle)});
+        AppendNumber(argv, "/e", options.equipmentType, kEquipmentRange);
+        AppendDate(argv, options.decodedLogDate);
+        argv.insert(argv.end(), {"/cycle", std::to_string(options.clockCycle)});
         break;
     default:
         break;
